Some common syllables come out wrong in Cyrillic. In yuan, juan, quan and xuan the u is sounded as ü, yet it is written у, although yu and yun already get ю. As a result xuan and suan both read суань. The syllable ye gives э where the iotated е belongs, and lüan loses its vowel altogether. Readers of a kanji entry are shown a wrong reading.

We want юань, цзюань, цюань, сюань, е and люань, with the tone mark still right behind the vowel letters. Syllables that are already right, such as yu, yue, you, yong, yo, suan and hui, must keep their present output.

The fault lies in where the knowledge about short spellings sits. Pinyin writes ü as a plain u after j, q, x and y, and it lets y stand for an i that other initials write out. At present PinyinToPalladius deals with this inside individual branches of the vowel chain: the a branch tests afterY, the o branch tests it, the ou branch tests it, and the u branch tests four initials. A branch that lacks the test gets the syllable wrong, with no sign that a case is missing.

Two branches lack it. The branch for ua always writes уа, whatever the initial is, although the branch for a lone u states in its own comment that a u after these initials is sounded as ü. The branch for e always writes э, although a, o and ou each have an iotated form after y. A third gap is of a similar kind: the last branch accepts ü only as the whole vowel part, so a vowel part üa matches nothing and vowelOut stays empty.

Take yuan with tone 2. The split gives the initial y, the vowel part ua and the final n. The y yields nothing because the vowel is not o, the ua branch yields уа, the acute follows, and the final gives нь. The result is уа́нь, where юа́нь is wanted. With xuan the x gives с and the rest is the same, so it comes out as суань. That is also the output for suan, because s gives с too, and two different readings become indistinguishable to the reader.

The other two cases are just as short. For ye the initial y yields nothing and the e branch yields э, so the whole syllable is э, which is also what a bare e gives. For lüan the vowel part is üa, no branch takes it, and the tone mark then follows the л directly. The file treats a part without a rule as an empty string on purpose, so nothing fails and only the text is wrong.

The smallest repair would be one more afterY test in the e branch and a copy of the four-initial test in the ua branch. I decide against it, because it repeats the pattern that caused the gaps: the same fact about spelling would then live in six places. What the chain needs is a vowel part that already says which sound is meant, so that each branch only has to choose letters.

So I put one step between the split and the rules. FullVowel takes the initial, the written vowel part and the final, and returns the vowel written out. After j, q, x and y it turns u into ü and ua into üa. After y it also turns a into ia, e into ie, ou into iu, and o before ng into io. Any other vowel part comes back as it is. The chain already has rules for ia, ie, iu and io, so ye needs no new rule at all: it takes the one that gives jie its е.

The list in FullVowel is explicit on purpose. A general rule such as replacing any leading u after those four initials looks shorter, but it would turn a vowel part uo into üo, for which there is no rule, and such input would lose a vowel that it gets today. Likewise, prefixing an i to every vowel after y would spoil yi, whose vowel part is already i. Naming the forms that exist avoids both problems, and a comment records why uo stays.

The syllable yo needs care, because there the y really becomes a letter, й, and the o stays о. Today InitialInCyrillic decides this from the vowel and the final together. Once FullVowel has run, an o after y can only be one without ng behind it, since yong arrives as io. The test in InitialInCyrillic therefore reduces to whether the full vowel is o, and the function no longer needs the final. The result for yo is still йо, and yong is still юн.

With the vowel written out, the branches become simpler. The a branch always gives а, and the o branch only asks whether ng follows. The ou branch always gives о and moves the у into the final, because you no longer reaches it. The u branch keeps just the special case of h with a final i, so hui still gives хуэй. The ü branch already gives ю and closes it with й when there is no final, which is exactly what the u branch does today for yu, so the two duplicated rules become one. One branch is new, for üa, and it gives юа.

Under the new lines yuan with tone 2 has the full vowel üa. The y gives nothing, the new branch gives юа, the acute comes next and the final closes it: юа́нь. For xuan the result is сюань, while suan keeps the vowel part ua, because s is not one of the four initials, and stays суань. For ye the full vowel is ie and the output is е. For lüan FullVowel changes nothing, but the chain now has a rule for its vowel part and gives люань.

The tone mark needs no work of its own. It is still appended after vowelOut and before finalOut, and since both letters of юа are in vowelOut, it lands on the а, just as it lands on the а of уа now. The same reasoning covers yu: й remains in finalOut, so the mark sits on the ю.

The order of evaluation matters in one respect. FullVowel needs the finished final to tell yong from yo, so it has to be called after the trailing consonants and the split-off e, i or o have been joined into fin. The line that takes the vowel part from rest already stands behind that point, so I call it there and keep the name vowel for the result. The comments about the y and at the head of the file describe the old division of work, so they need to follow.

What a caller notices is limited to the output strings. PinyinToPalladius keeps its signature, and it still takes lower-case syllables with ü as itself. The changed results are those with an e as the vowel part after y, with ua after y, j, q or x, and with üa. I leave the letter w alone: its entry in the table stays в, and whether wu deserves a special case is a separate question about initials.

A test should pin the corrected syllables yuan, juan, quan, xuan, ye and lüan, at least one of them with a tone so that the position of the mark is checked. Next to them belong the neighbours that pass through the same step and must not move: ya, yi, yo, you, yong, yu, yue and yun, then jiong, and suan as the counterpart of xuan. Finally dou, dong, hui and lü cover the branches that lose a condition or take over a rule. I expect existing expectations for those to hold, though any test that has recorded э for ye or уань for yuan would have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Splits a pinyin syllable into leading consonants, a vowel part and a final, turns each into
- * Cyrillic by its own rules, and joins them with a combining tone mark behind the vowel letters.
- * The split comes first because the rules look across it: the spelling of the initial depends on
- * vowel and final, and that of the vowel on both its neighbours. A part without a rule becomes an
- * empty string, not an error.
+ * Splits a pinyin syllable into leading consonants, a vowel part and a final, writes out the vowel
+ * where pinyin shortens it after y, j, q and x, turns each part into Cyrillic by its own rules, and
+ * joins them with a combining tone mark behind the vowel letters.
+ * The split comes first because the rules look across it: the full vowel depends on initial and
+ * final, the spelling of the initial on the full vowel, and that of the vowel on both its
+ * neighbours. A part without a rule becomes an empty string, not an error.
  */
 #include "search/ChineseReadings.h"
 
@@ -28,7 +29,36 @@
     return c == QLatin1Char('g') || c == QLatin1Char('m') || c == QLatin1Char('n') || c == QLatin1Char('r');
 }
 
-QString InitialInCyrillic(const QString& initial, const QString& vowel, const QString& fin)
+// The vowel part as it would be written without the short forms that pinyin uses after y, j, q and
+// x, so that the vowel rules need one entry per sound. Other vowel parts come back unchanged.
+QString FullVowel(const QString& initial, const QString& vowel, const QString& fin)
+{
+    const bool afterY = initial == QLatin1String("y");
+    // After these initials a written u is sounded as ü, alone as in yu and before an a as in yuan.
+    // A uo is left as it is, since there is a vowel rule for uo and none for üo.
+    if (afterY || initial == QLatin1String("j") || initial == QLatin1String("q") || initial == QLatin1String("x")) {
+        if (vowel == QLatin1String("u"))
+            return QString(UUmlaut);
+        if (vowel == QLatin1String("ua"))
+            return QStringLiteral("\u00FCa");
+    }
+    if (!afterY)
+        return vowel;
+    // Here the y stands for the i that is written out after a consonant: ye has the vowel of jie,
+    // you that of jiu, and yong that of jiong. The o of yo is sounded as it stands.
+    if (vowel == QLatin1String("a"))
+        return QStringLiteral("ia");
+    if (vowel == QLatin1String("e"))
+        return QStringLiteral("ie");
+    if (vowel == QLatin1String("ou"))
+        return QStringLiteral("iu");
+    if (vowel == QLatin1String("o") && fin == QLatin1String("ng"))
+        return QStringLiteral("io");
+    return vowel;
+}
+
+// Takes the vowel as FullVowel gives it.
+QString InitialInCyrillic(const QString& initial, const QString& vowel)
 {
     struct Pair { const char* latin; const char16_t* cyrillic; };
     static const Pair table[] = {
@@ -37,11 +67,11 @@
         {"r", u"ж"}, {"s", u"с"}, {"sh", u"ш"}, {"t", u"т"}, {"w", u"в"}, {"x", u"с"}, {"z", u"цз"},
         {"zh", u"чж"},
     };
-    // A y is written as й just before an o that has no ng after it, as in yo: йо. Elsewhere it
-    // gives nothing here, and the caller picks an iotated vowel where it has a rule for one: ya
-    // gives я, yong gives юн.
+    // A y is written as й just before an o that is sounded as it stands, as in yo: йо. Elsewhere
+    // it gives nothing here, because the full vowel already carries its sound: ya gives я, yong
+    // gives юн.
     if (initial == QLatin1String("y"))
-        return (vowel == QLatin1String("o") && fin != QLatin1String("ng")) ? QStringLiteral("й") : QString();
+        return vowel == QLatin1String("o") ? QStringLiteral("й") : QString();
     // Whole strings are compared, so zh cannot match the entry for z and the order of the table
     // does not matter.
     for (const Pair& p : table)
@@ -101,14 +131,14 @@
     while (end > 0 && IsFinalConsonant(rest[end - 1]))
         --end;
     fin = rest.mid(end, rest.size() - fin.size() - end) + fin;
-    const QString vowel = rest.left(end);
+    // This needs the finished final, which tells yong from yo.
+    const QString vowel = FullVowel(initial, rest.left(end), fin);
 
-    const QString initialOut = InitialInCyrillic(initial, vowel, fin);
+    const QString initialOut = InitialInCyrillic(initial, vowel);
     QString finalOut = FinalInCyrillic(fin);
     QString vowelOut;
-    const bool afterY = initial == QLatin1String("y");
     if (vowel == QLatin1String("a")) {
-        vowelOut = afterY ? QStringLiteral("я") : QStringLiteral("а");
+        vowelOut = QStringLiteral("а");
     } else if (vowel == QLatin1String("i")) {
         // zi gives цзы, but zhi gives чжи, because its initial is zh and not z.
         const bool hard = initial == QLatin1String("c") || initial == QLatin1String("s") || initial == QLatin1String("z");
@@ -122,35 +152,23 @@
     } else if (vowel == QLatin1String("e")) {
         vowelOut = QStringLiteral("э");
     } else if (vowel == QLatin1String("o")) {
-        if (fin == QLatin1String("ng"))
-            vowelOut = afterY ? QStringLiteral("ю") : QStringLiteral("у");
-        else
-            vowelOut = QStringLiteral("о");
+        vowelOut = fin == QLatin1String("ng") ? QStringLiteral("у") : QStringLiteral("о");
     } else if (vowel == QLatin1String("ou")) {
-        if (afterY) {
-            vowelOut = QStringLiteral("ю");
-        } else {
-            vowelOut = QStringLiteral("о");
-            // The у goes into the final so that the tone mark lands on the о, as in доу.
-            finalOut = QStringLiteral("у") + finalOut;
-        }
+        vowelOut = QStringLiteral("о");
+        // The у goes into the final so that the tone mark lands on the о, as in доу.
+        finalOut = QStringLiteral("у") + finalOut;
     } else if (vowel == QLatin1String("u")) {
-        // After these initials a written u is sounded as ü, hence ю; without a final an й closes
-        // it, so yu gives юй and yue gives юэ.
-        if (initial == QLatin1String("q") || afterY || initial == QLatin1String("j") || initial == QLatin1String("x")) {
-            vowelOut = QStringLiteral("ю");
-            if (fin.isEmpty())
-                finalOut = QStringLiteral("й");
-        } else if (initial == QLatin1String("h") && fin == QLatin1String("i")) {
-            vowelOut = QStringLiteral("уэ");
-        } else {
-            vowelOut = QStringLiteral("у");
-        }
+        const bool isHui = initial == QLatin1String("h") && fin == QLatin1String("i");
+        vowelOut = isHui ? QStringLiteral("уэ") : QStringLiteral("у");
     } else if (vowel == QLatin1String("uo")) {
         vowelOut = QStringLiteral("о");
     } else if (vowel == QLatin1String("ua")) {
         vowelOut = QStringLiteral("уа");
+    } else if (vowel == QStringLiteral("\u00FCa")) {
+        // This keeps xuan, сюань, apart from suan, суань.
+        vowelOut = QStringLiteral("юа");
     } else if (vowel == QString(UUmlaut)) {
+        // Without a final an й closes the ю, so yu gives юй and yue gives юэ.
         vowelOut = QStringLiteral("ю");
         if (fin.isEmpty())
             finalOut = QStringLiteral("й");
